The noise and terrain tests check a generator's heights only for the seed it is built with. They never set a new seed on an existing CDynamicTerrainGenerator, although it offers Seed(int), so a setter that stores the number but leaves the land unchanged would pass. Two related checks are also thin: returning to seed 0 is checked on three table entries, and Calc2D is tried only with the reference table. Please cover reseeding a live generator, the full restoration of the table, and Calc2D under another seed. Worlds depend on a seed always giving the same land.

The purpose of these tests is that a seed keeps giving the same land. The golden loop builds a new generator for each seed, expects height 34 at the origin, and then expects seeded.Seed() to return the seed. The origin says little about seeding, because the comment there states that the height is 34 for each of these seeds, as it is for seed 0. The getter only shows that a number is remembered. Neither check shows that a different seed produces different land.

The larger gap is the other way to choose a seed. CDynamicTerrainGenerator declares a Seed(int) setter next to its constructor, and the tests do not use it. Suppose the setter stores 321 and forgets to rebuild the noise table. A call to Seed() then returns 321 while the heights still belong to seed 0. With the present checks that mistake goes unnoticed. I want a test in which such a setter fails.

The header describes a height as a pure function of column and seed, and that gives me the expectation without inventing new golden numbers. If a generator is reseeded to 321, its heights must equal those of a generator built with 321 and the same limits. I could instead write down heights for several new seeds, but I have no trustworthy source for those numbers, and copying whatever the program prints would prove less. Comparing the two ways of choosing a seed states the rule itself.

Equality alone is not enough, since two generators that both ignore the seed would also agree. The test therefore needs to show that the reseeded heights differ from the seed 0 heights. One column could coincide by chance, and the origin certainly does, so I compare a sample of columns. Taking x and z from -1000 to 1000 in steps of 250 gives nine values on each axis, hence 81 columns. A small helper returns these heights as a vector, and the test compares whole vectors.

The order of the calls matters because the table is shared by the whole process. Building a generator rebuilds that table, so a comparison generator created before the reseeding could hide a broken setter by preparing the right table for it. For each seed I therefore call the setter, sample the heights, and only then build the fresh generator. For seed 321 a correct setter passes both comparisons. A setter that only stores the number leaves the seed 0 table in place on the first pass through the loop, so its sample equals the original one and the inequality check fails there.

After the loop the generator goes back to seed 0. Its sample must match the one taken at the start, and column (0, 100) must have height 55, which is the known value for seed 0. The fixed number ties the comparison to a concrete height, so the test does not rest only on vectors that the same run produced. I also let the golden loop check that SimplexNoise::Seed() equals the seed passed to the constructor, because the header says the constructor rebuilds the shared table from that value.

The table test has a similar weakness on a smaller scale. After SimplexNoise::Seed(0) it looks at t[0], t[1] and t[2] and at the stored seed. If the restoration stopped early and entry 300 still held a byte from seed 1, the present checks would pass. The header gives the table 512 entries, and std::array compares them all with one equality check. I take a copy at the start and compare the restored table with it at the end. It has to be a copy, because t is a reference and would follow each reseeding.

The Calc2D check compares grid[1][2] with Generate(0.3f, 0.6f) * 128 + 128. Holding a SeedGuard does not choose a table today, as the guard has only a destructor, so that comparison runs on the table of seed 0. A new test can compute an 8 by 6 grid at seed 0, switch to seed 77, compute the grid again and require a difference. It then compares each cell with Generate at i * 0.3f and j * 0.3f, which is the formula the header gives. For i = 1 and j = 2 this is the familiar comparison, now on the seeded table.

For that test it is convenient if SeedGuard can set a seed as well as put seed 0 back. I considered making the guard always seed the table on construction, but that would weaken the table test. Its first assertion also checks the state in which the table starts out, and an unconditional Seed(0) would repair a wrong initial table before anyone looked at it. The default constructor therefore does nothing, and only the constructor that takes a seed writes to the table. The comment at the top should mention this second use.

The existing assertions all keep their expected values, and no program code has to change. Each new test that changes the seed holds a guard, so seed 0 returns even if an assertion ends the test early. The Calc2D test takes its reference grid before it creates the guard, and relies on the table being at seed 0 at that moment. This follows from the rule in the header comment that tests depending on the table hold a guard, and a short comment in the test should say so. The cost is small: a few hundred height calls and two small grids.

@@ -2,7 +2,8 @@
  * Pins the noise functions and the terrain heights built on them to known numbers, so that a seed
  * keeps giving the same land. The noise table is static state shared by the whole process, and
  * seeding rewrites it in place. The tests that depend on it therefore hold a SeedGuard, which puts
- * seed 0 back even when an assertion ends the test early.
+ * seed 0 back even when an assertion ends the test early. A guard that is given a seed also sets
+ * that seed at the start.
  */
 #include "world/generation/CDynamicTerrainGenerator.h"
 #include "world/generation/SimplexNoise.h"
@@ -13,8 +14,21 @@
 {
 struct SeedGuard
 {
+    // The default constructor leaves the table alone, so a test can still check how it starts out.
+    SeedGuard() = default;
+    explicit SeedGuard(int seed) { SimplexNoise::Seed(seed); }
     ~SeedGuard() { SimplexNoise::Seed(0); }
 };
+
+// Heights of 81 columns around the origin, enough to tell the land of two seeds apart.
+std::vector<int> SampleHeights(const CDynamicTerrainGenerator& terrain)
+{
+    std::vector<int> heights;
+    for (int x = -1000; x <= 1000; x += 250)
+        for (int z = -1000; z <= 1000; z += 250)
+            heights.push_back(terrain.GetRandomHeight(x, z));
+    return heights;
+}
 } // namespace
 
 TEST(SimplexNoise, FastFloorAndMod)
@@ -34,6 +48,8 @@
 {
     SeedGuard guard;
     const auto& t = SimplexNoise::Table();
+    // A copy of all entries, to compare with the restored table at the end.
+    const auto reference = t;
     // The table repeats after 256 entries, so index 256 equals index 0.
     EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[256], t[257]}), (std::vector<int>{151, 160, 137, 151, 160}));
     SimplexNoise::Seed(1);
@@ -44,6 +60,7 @@
     EXPECT_EQ(first, t);
     SimplexNoise::Seed(0);
     EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{151, 160, 137}));
+    EXPECT_EQ(t, reference);
     EXPECT_EQ(SimplexNoise::Seed(), 0);
 }
 
@@ -60,7 +77,28 @@
         // The origin has height 34 for each of these seeds, as for seed 0 above.
         EXPECT_EQ(seeded.GetRandomHeight(0, 0), 34) << seed;
         EXPECT_EQ(seeded.Seed(), seed);
+        EXPECT_EQ(SimplexNoise::Seed(), seed);
     }
+}
+
+TEST(CDynamicTerrainGenerator, ReseedingMatchesANewGenerator)
+{
+    SeedGuard guard;
+    CDynamicTerrainGenerator terrain(5, 64, 0);
+    const auto original = SampleHeights(terrain);
+    for (int seed : {321, 1, -5})
+    {
+        terrain.Seed(seed);
+        EXPECT_EQ(terrain.Seed(), seed);
+        const auto reseeded = SampleHeights(terrain);
+        EXPECT_NE(reseeded, original) << seed;
+        // Built only now, because the constructor rebuilds the shared table as well.
+        CDynamicTerrainGenerator fresh(5, 64, seed);
+        EXPECT_EQ(SampleHeights(fresh), reseeded) << seed;
+    }
+    terrain.Seed(0);
+    EXPECT_EQ(terrain.GetRandomHeight(0, 100), 55);
+    EXPECT_EQ(SampleHeights(terrain), original);
 }
 
 TEST(CDynamicTerrainGenerator, HeightsStayInsideTheLimits)
@@ -91,3 +129,15 @@
     EXPECT_GE(v, -1.0f);
     EXPECT_LE(v, 1.0f);
 }
+
+TEST(SimplexNoise, Calc2DReadsTheSeededTable)
+{
+    // The other tests leave seed 0 behind, so this grid comes from the reference table.
+    const auto reference = SimplexNoise::Calc2D(8, 6, 0.3f);
+    SeedGuard guard(77);
+    const auto seeded = SimplexNoise::Calc2D(8, 6, 0.3f);
+    EXPECT_NE(seeded, reference);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_FLOAT_EQ(seeded[i][j], SimplexNoise::Generate(i * 0.3f, j * 0.3f) * 128 + 128) << i << "," << j;
+}
